The shortcut tests show that the keys reach their commands, but not that the commands do their work on a real file. Nothing checks that Ctrl+S writes an opened document to disk, or that Ctrl+O opens the file chosen in the dialog.

Please cover both from the plain and the coloured page. Also cover pasting over a selection, cutting and pasting a two-byte character, pasting again after returning from the coloured page, and saving after switching documents. A shortcut that saves the wrong page or the wrong document loses a user's work. Existing checks should stay.

The header comment promises that each command runs once and that the Edit shortcuts act only in the plain page. Both are statements about dispatch. What a command leaves behind on disk is not part of that promise, and nothing in the includes or helpers here reads a file back. I want the suite to follow a key through to its result, because the result is what the user depends on.

The gap starts with the setup. `DocumentWithFocusOn` sets "plain" and "coloured" into the two memos, clears `edtedt` and focuses one page. That suits dispatch checks, but such a document has no file of its own, so Ctrl+S cannot be observed writing one. A second way to reach a focused page is needed, starting from a file in the temporary folder.

The part that selects the tab, focuses the right memo and checks that some widget has the focus is the same for both setups. I move it into `FocusPage` and have `DocumentWithFocusOn` call it with the same page. The order stays the same: tab first, then focus, then the check. `DocumentOpenedOn` then activates the main window, opens one file through the fixture's `OpenFiles`, and calls the same helper.

I could instead give `DocumentWithFocusOn` an optional path, but then one function would both set the memo texts and load them from a file, depending on an argument. Two short functions with a shared step read better. Extracting the step also lets a test change pages halfway through, which the coloured case needs.

For Save, the case opens a file holding "one" and a line break, then sets the plain page to "two" and a line break. The coloured page is left alone, so the pages differ. After Ctrl+S the file must hold the second text, whichever page has the focus. If the command ever took the focused page, the coloured run would probably write "one" back, and the comparison would catch it.

The same case checks `edtedt`. The window's header describes it as "*" when the document is modified, so it must be "*" after the plain page changes and empty after the save. I assert the first before pressing the key, because otherwise an empty mark at the end would prove nothing.

An opened document already has a name, so Ctrl+S should ask for none. The setup itself goes through the open dialog, so I don't expect a fixed number in `m_dialogs`. I take its size just before the key and require the same size afterwards. That also avoids depending on whether the fixture empties the list when it is given new answers.

For Open, the first file is already open, the dialog is told to choose the second, and Ctrl+O is pressed. I expect one more dialog, two windows, and the path list in opening order: first, then second. The active document must carry the second path and the text "two". Had the command run twice, the dialog count would be two higher, even if the second run changed no documents.

The Edit shortcuts have gaps of their own. Pasting at a caret says nothing about a selection. With "plain", a selection starting at 1 with length 3 covers "lai", so pasting "ea" must give "pean". A paste that only inserted would leave the selected letters in the text and fail. The clipboard must still hold "ea", because pasting should not consume it.

The memo counts bytes and the clipboard passes through the document code page, so a GBK character is the natural next input. The text is "a", the bytes D6 D0, then "b". Cutting two bytes from position 1 must leave "ab" and put exactly those bytes on the clipboard, and pasting at position 2 must give "ab" followed by them. I split the string literal before "b", because "b" is a hex digit and would otherwise be read as part of the escape.

The coloured case ends once the three keys have changed nothing. That would also hold if the keys had stopped working altogether after the first refusal. So I return the focus to the plain page of the same document, put the caret at 0 and press Ctrl+V once more. With "clip" on the clipboard and "plain" in the memo, the result must be "clipplain", while the coloured page keeps its text.

The document-switching case already brings `a` to the front and pastes "<" into it, giving "<a" in the memo. Nothing then says which file a save would touch. Pressing Ctrl+S at that point must put "<a" and a line break into a.txt, because saving ends each line with CR LF. The other file must still hold the single byte "b". Both are read before the test goes back to `b` by its tab, so the later focus checks are unaffected.

To read files I add `BytesOf`, a small function over `std::ifstream` in binary mode. Binary matters because these checks are about exact line breaks. The fixture may have a reader of its own, but I have only confirmed the one that writes, and a few lines of standard library code are cheap. It needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` since the new code names those types directly.

I leave out two cases. Cutting or copying with an empty selection depends on whether the clipboard is then cleared or kept, and I would have to settle that before writing it down as expected. Pressing the read-only command a second time probably makes the page writable again, but that is about the menu item rather than the shortcuts. The header comment gains a clause about Save so that it still describes the whole suite.

@@ -1,9 +1,15 @@
-// The main menu's shortcuts from either page of a document: each command runs once, and
-// the hidden Edit menu cuts, copies and pastes only in the plain page.
+// The main menu's shortcuts from either page of a document: each command runs once, Save
+// writes the plain page to the document's own file, and the hidden Edit menu cuts, copies
+// and pastes only in the plain page.
 
 #include "DocumentsFixture.h"
 
 #include "platform/widgets/Clipboard.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 class Shortcuts : public DocumentsFixture {
 protected:
@@ -24,13 +30,36 @@
         child->Memo1->SetText("plain");
         child->Memohun->SetText("coloured");
         child->edtedt.clear();
+        FocusPage(child, page);
+        return child;
+    }
+
+    // The main window active, with one document opened from a file of these bytes, whose
+    // page Page has the focus.
+    TMDIChild* DocumentOpenedOn(int page, const std::string& name, const std::string& bytes)
+    {
+        ActiveMainWindow();
+        OpenFiles({File(name, bytes)});
+        TMDIChild* child = Active();
+        FocusPage(child, page);
+        return child;
+    }
+
+    static void FocusPage(TMDIChild* child, int page)
+    {
         child->PageControl1->setCurrentIndex(page);
         if (page == 0)
             child->Memo1->SetFocus();
         else
             child->Memohun->SetFocus();
         EXPECT_NE(QApplication::focusWidget(), nullptr);
-        return child;
+    }
+
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static void Press(Qt::Key key)
@@ -66,6 +95,34 @@
     EXPECT_EQ(m_form->MDIChildCount(), 1);
 }
 
+TEST_P(ShortcutsOnPage, SaveWritesThePlainPageToTheDocumentsFile)
+{
+    TMDIChild* child = DocumentOpenedOn(GetParam(), "saved.txt", "one\r\n");
+    child->Memo1->SetText("two\r\n");  // the coloured page keeps the old text
+    ASSERT_EQ(child->edtedt, "*");
+
+    const std::size_t dialogs = m_dialogs.size();
+    Press(Qt::Key_S);
+    EXPECT_EQ(m_dialogs.size(), dialogs);  // the document has a name: none is asked for
+    EXPECT_EQ(BytesOf(Path("saved.txt")), "two\r\n");
+    EXPECT_EQ(child->edtedt, "");
+}
+
+TEST_P(ShortcutsOnPage, OpenAddsTheChosenFileOnce)
+{
+    DocumentOpenedOn(GetParam(), "first.txt", "one");
+    const std::vector<std::string> chosen{File("second.txt", "two")};
+    AnswerDialogs({chosen});
+
+    const std::size_t dialogs = m_dialogs.size();
+    Press(Qt::Key_O);
+    EXPECT_EQ(m_dialogs.size(), dialogs + 1);
+    EXPECT_EQ(m_form->MDIChildCount(), 2);
+    EXPECT_EQ(PathList(), (std::vector<std::string>{Path("first.txt"), Path("second.txt")}));
+    EXPECT_EQ(Active()->edtfilename, chosen[0]);
+    EXPECT_EQ(Active()->Memo1->Text(), "two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ShortcutsOnPage, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& row) { return row.param == 0 ? "Plain" : "Coloured"; });
 
@@ -89,6 +146,37 @@
     memo.SetSelStart(0);
     Press(Qt::Key_V);
     EXPECT_EQ(memo.Text(), "aipln");
+}
+
+TEST_F(Shortcuts, PasteTakesThePlaceOfTheSelection)
+{
+    TMDIChild* child = DocumentWithFocusOn(0);
+    TMemoComponent& memo = *child->Memo1;
+
+    memo.SetSelStart(1);
+    memo.SetSelLength(3);
+    Clipboard().SetAsText("ea");
+    Press(Qt::Key_V);
+    EXPECT_EQ(memo.Text(), "pean");
+    EXPECT_EQ(Clipboard().AsText(), "ea");
+}
+
+TEST_F(Shortcuts, CutAndPasteMoveACharacterOfTwoBytes)
+{
+    TMDIChild* child = DocumentWithFocusOn(0);
+    TMemoComponent& memo = *child->Memo1;
+    memo.SetText("a\xD6\xD0" "b");  // one GBK character between two letters
+
+    memo.SetSelStart(1);
+    memo.SetSelLength(2);
+    Clipboard().SetAsText("");
+    Press(Qt::Key_X);
+    EXPECT_EQ(Clipboard().AsText(), "\xD6\xD0");
+    EXPECT_EQ(memo.Text(), "ab");
+
+    memo.SetSelStart(2);
+    Press(Qt::Key_V);
+    EXPECT_EQ(memo.Text(), "ab\xD6\xD0");
 }
 
 TEST_F(Shortcuts, CutAndPasteLeaveAReadOnlyPlainPage)
@@ -120,6 +208,13 @@
     EXPECT_EQ(coloured.Text(), "coloured");
     EXPECT_EQ(child->Memo1->Text(), "plain");
     EXPECT_EQ(child->edtedt, "");
+
+    // Back in the plain page of the same document, Ctrl+V acts again.
+    FocusPage(child, 0);
+    child->Memo1->SetSelStart(0);
+    Press(Qt::Key_V);
+    EXPECT_EQ(child->Memo1->Text(), "clipplain");
+    EXPECT_EQ(coloured.Text(), "coloured");
 }
 
 TEST_F(Shortcuts, TypingGoesOnInThePageOfTheDocumentSwitchedTo)
@@ -140,6 +235,11 @@
     Press(Qt::Key_V);
     EXPECT_EQ(a->Memo1->Text(), "<a");
 
+    // Ctrl+S writes a, and leaves the file of b as it was.
+    Press(Qt::Key_S);
+    EXPECT_EQ(BytesOf(Path("a.txt")), "<a\r\n");
+    EXPECT_EQ(BytesOf(Path("b.txt")), "b");
+
     // Back to b by its tab: its coloured page has the focus, where Ctrl+V does nothing.
     ClickTab(1);
     ASSERT_EQ(Active(), b);
